The SHELX rule tests hand the residue parser only the text of finished cards. They do not show what happens to a record as people type it in a file, with lower-case letters, tabs between the words or a comment after the last word. Please cover how a record becomes card text: comments dropped, tabs turned into blanks, the 255-character limit, and upper-casing that touches only the letters a to z. Each RESI form already tested should also name the same residue when it is typed that way, so that a fault in this preparation shows up.

The residue test passes each card string straight to `parse_resi` and compares the number and the class. `parse_resi` expects a card that is already upper-cased, so the test starts halfway through the reading of a record. Nothing in that loop shows that a record with tabs, lower-case letters or a trailing comment ends up as the card the parser expects.

The input header already declares the two functions that do this preparation. `card_text` cuts a record to 255 characters, makes tabs blanks and removes the comment, and `shelx_upper` upper-cases a to z only. The reader keeps the latest record in three forms: as read, as card text and upper-cased. Composing the two functions in that order therefore probably follows the path of a real record, although the exact call sequence in the atom pass still has to be checked.

I want two levels of checks. The first is a `CardTexts` test that compares the result of each function directly, so that a failure says which one is wrong. The second feeds the composed result to `parse_resi` inside the existing residue loop, so that a fault in the preparation is also seen through the residue it would change. The existing checks on the plain card stay in place beside the new ones.

For the second level I could write a parallel table of untidy RESI records, but its expected numbers and classes would repeat the ones the test already has, and a RESI form added later could easily miss its untidy twin. A small helper, `as_typed`, derives the untidy record from the tidy card instead. It lower-cases A to Z, replaces each blank with a tab and appends a comment. The loop then reuses `c.number` and `c.resclass`, and any future case gets both checks.

Take the card "RESI BF4 13" as an example. Under the present loop, `parse_resi` sees exactly that text and should give number 13 and class BF4. Under the new loop the helper also makes "resi", a tab, "bf4", a tab and "13! 77 Xyz". `card_text` should turn this into "resi bf4 13", `shelx_upper` into "RESI BF4 13", and the parser should again give 13 and BF4.

The comment that the helper appends is "! 77 Xyz" on purpose. It holds a number and a word that could pass for a residue number and a class, so a comment that survives has a chance of changing the result instead of being silently ignored. It also follows the last word without a blank. If a blank stood before it, the card text might end in that blank, and the declared behaviour does not say whether trailing blanks are dropped. I would rather not pin down something that is left open.

The direct table in `CardTexts` holds the card text and the upper-cased text of each record. For "Resi 1 Ccf3" the card text must stay "Resi 1 Ccf3" and only the second step may give "RESI 1 CCF3". This matters because a card keeps its name in the case in which it was read, so `card_text` must not change the case early. The other rows cover tabs, a comment, a comment that itself contains a second "!", and a record that is nothing but a comment, whose text must be empty.

The length limit needs its boundary tested on both sides. A record of exactly 255 characters must come back whole, while the same record with one more letter must come back as the first 255. I also append a comment to the full record. Its "!" is character 256, so the result is the same 255 characters whether the cut or the comment removal comes first, and the check does not depend on that order.

For upper-casing, the declared rule is a to z only, so the interesting input is what lies just outside that range. The backquote and the opening brace are the ASCII neighbours of a and z, so "`az{" must become "`AZ{", which catches a comparison that is off by one at either end. A second string mixes a prime, an underscore, digits and the byte 0xE4. That byte is a lower-case letter in Latin-1, and it must stay as it is even if a locale-aware conversion would change it.

The rest is small. The opening comment names the rules that these tests cover, so it has to mention card texts as well. The helper and the new test use `std::string` by name, so `<string>` belongs among the standard includes. No program code has to change, because the expected values follow from the declared behaviour of the two functions and from the residue results that the test already requires.

@@ -1,8 +1,9 @@
-// Rules of the SHELX atom records one by one: scattering rows, free variables, RESI forms
-// and the equivalent isotropic U.
+// Rules of the SHELX atom records one by one: scattering rows, free variables, card texts,
+// RESI forms and the equivalent isotropic U.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "input/session.hpp"
@@ -13,6 +14,21 @@
 
 namespace kova {
 namespace {
+
+// A card as a file may hold it: in lower case, with tabs between the words and a comment
+// right after the last one, whose words could pass for a residue number and class.
+std::string as_typed(const std::string& card) {
+    std::string record;
+    for (char c : card) {
+        if (c == ' ')
+            record += '\t';
+        else if (c >= 'A' && c <= 'Z')
+            record += static_cast<char>(c - 'A' + 'a');
+        else
+            record += c;
+    }
+    return record + "! 77 Xyz";
+}
 
 TEST(ShelxRules, ScatteringRows) {
     struct Case {
@@ -94,6 +110,34 @@
     EXPECT_FALSE(apply_free_variable(r.structure, -1.0e30f));
 }
 
+TEST(ShelxRules, CardTexts) {
+    struct Case {
+        const char* record;
+        const char* text;   // the card text, its case kept
+        const char* upper;  // the card text upper-cased
+    };
+    const Case cases[] = {
+        {"Resi 1 Ccf3", "Resi 1 Ccf3", "RESI 1 CCF3"},
+        {"resi\t8\tser", "resi 8 ser", "RESI 8 SER"},
+        {"RESI 13 BF4!Anion 2", "RESI 13 BF4", "RESI 13 BF4"},
+        {"Resi 4 thf!one!two", "Resi 4 thf", "RESI 4 THF"},  // the first "!" counts
+        {"!a record of comment", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = card_text(c.record);
+        EXPECT_EQ(text, c.text) << c.record;
+        EXPECT_EQ(shelx_upper(text), c.upper) << c.record;
+    }
+    // 255 characters are read, the 256th is not.
+    const std::string full(255, 'C');
+    EXPECT_EQ(card_text(full), full);
+    EXPECT_EQ(card_text(full + "O"), full);
+    EXPECT_EQ(card_text(full + "!note"), full);
+    // Only a-z change: not their neighbours in ASCII, nor a byte beyond it.
+    EXPECT_EQ(shelx_upper("`az{"), "`AZ{");
+    EXPECT_EQ(shelx_upper("o1' c2_a 0.5 \xe4"), "O1' C2_A 0.5 \xe4");
+}
+
 TEST(ShelxRules, ResidueCardForms) {
     struct Case {
         const char* card;
@@ -109,6 +153,11 @@
         const ResidueCard res = parse_resi(c.card);
         EXPECT_EQ(res.number, c.number) << c.card;
         EXPECT_EQ(res.residue_class, c.resclass) << c.card;
+        // The same card typed less tidily names the same residue.
+        const std::string record = as_typed(c.card);
+        const ResidueCard typed = parse_resi(shelx_upper(card_text(record)));
+        EXPECT_EQ(typed.number, c.number) << record;
+        EXPECT_EQ(typed.residue_class, c.resclass) << record;
     }
 }
 
